A panel colour written by hand in the settings file as comma-separated numbers, such as `colorComponents=1, 0.5, 0, 1`, is ignored on loading, although the same numbers separated by spaces work. Accept the comma-separated form too, so that a hand-set colour takes effect.

The load code takes the value under `componentsKey`, calls `toString()` on it, and `colourFromComponents` splits the result at spaces. That suits the text the panel writes, which is joined with spaces. In an INI file, however, QSettings treats unquoted commas as list separators, so a line with commas comes back as a `QStringList`. `QVariant::toString()` returns an empty string for a list of several elements, so the numbers are gone before the splitting starts. The empty text gives no parts, the check for 4 parts fails, and `load()` turns to the older colour text as if the key were missing.

With `colorComponents=1, 0.5, 0, 1`, the present code therefore gets zero parts and `std::nullopt`. With the change it gets the four parts "1", "0.5", "0" and "1", which pass the count check and should give an opaque orange. The stored text "1 0.5 0 1" is split into the same four parts before and after.

Splitting the text at commas as well as spaces would not help, because `toString()` has already lost the numbers. The `QVariant` itself has to reach the parsing code, so `colourFromComponents` takes that instead of a `QString`. I use the list only when it holds more than one element and otherwise keep the `toString()` and split path, so a plain text is handled as it is today. A missing key still gives an empty text and no parts, which keeps the comment above the count check true. The stored format stays the same, since only reading is affected.

A list of three or five numbers still fails the count check and falls back to the older text. Elements that are not numbers are probably refused by the parsing further down, which I leave alone. A test should store a `QStringList` of four numbers under `colorComponents` and expect exactly that colour from `load()`. It should also store a list of three beside a valid older colour text and expect the fallback. The panel saves its current colour and page through `PanelSettings`, so a hand-set colour that is ignored on loading is probably overwritten by the next save, which makes the silent fallback worse than a one-time miss.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <charconv>
@@ -39,9 +40,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
-std::optional<platform::Colour> colourFromComponents(const QString& text)
+// The stored components, one text for each number. The panel writes them as a single text with
+// spaces between, but QSettings reads a line written by hand in an INI file with commas,
+// "colorComponents=1, 0.5, 0, 1", as a list, and toString() of a list of several texts is empty.
+QStringList componentParts(const QVariant& value)
 {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList listed = value.toStringList();
+    if (listed.size() > 1)
+        return listed;
+    return value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::optional<platform::Colour> colourFromComponents(const QVariant& value)
+{
+    const QStringList parts = componentParts(value);
     // A missing key arrives as an empty text, which splits into no parts and so ends here too.
     if (parts.size() != 4)
         return std::nullopt;
@@ -63,7 +75,7 @@
 {
     const QSettings stored(QStringLiteral("Tintaro"), QStringLiteral("tintaro-panel"));
     PanelSettings loaded;
-    loaded.colour = colourFromComponents(stored.value(componentsKey).toString());
+    loaded.colour = colourFromComponents(stored.value(componentsKey));
     if (!loaded.colour) {
         const std::string text = stored.value(colourTextKey).toString().toStdString();
         if (const std::optional<naming::Fractions> fractions = naming::readColourTextFractions(text))
